peer_bench prints one JSON object for each run and stops there. With the default three rounds, anyone who wants to compare olad with dmx2kvn has to collect each subject's lines by hand and work out a typical figure.

Add a `--summary` option. After the last run, it should print one further object per stream and subject, giving the middle CPU, memory, packet rate and latencies over its rounds, the total frames written and delivered, and the worst latency. Rounds that failed to start, or that delivered no frame, must not distort these figures. Without the option, the output stays as it is.

The program repeats every stream and subject in several rounds, three by default, because a single round on a busy machine says little. Yet measure prints its figures and returns nothing, so each round's result is gone once its line is out. main loops over the rounds and never has two results in hand to compare. The repetition is paid for in running time, but the step that makes use of it is left to whoever reads the output.

The need is therefore to keep what each run found and to combine it at the end. I make measure return a small RunResult with the subject, the stream name and the figures that are worth comparing across rounds. main collects these in a vector, and a new function, summarize, groups them by stream and subject once all the runs are over.

The new objects appear only with --summary. Something may already read standard output one object at a time and expect each object to be a run, so extra objects by default could be counted as runs. With the option they go to the same stream, but their kind is "peer-summary" instead of "peer". A reader that selects on kind can then take either sort without guessing from the fields.

For CPU, memory, packet rate and the two latency percentiles I take the middle round instead of the mean. The rounds exist to keep machine noise from favouring one subject, and a mean lets one disturbed round through. Suppose a subject uses 1.2, 1.3 and 4.0 percent of a core in three rounds. Today that gives three separate lines and no verdict. The summary gives 1.3, whereas a mean would give about 2.17, a figure that none of the rounds resembles.

To pick the middle value I reuse percentile with 0.5, which measure already calls for its latencies. It appears to work by nearest rank, so with an even number of rounds it returns the lower of the two middle values and does not average them. That is acceptable here, since the result is always a figure that some round really produced, and the comment on summarize says so. A separate median function would only add a second convention to the same program.

Frames are treated differently. A missed frame is a fault, and the middle of three rounds could hide the one round that lost some. So written and delivered are summed over the measured rounds. If the rounds write 528 frames each and deliver 528, 500 and 528, the summary shows 1584 written and 1556 delivered, and the loss of 28 stays visible. The worst latency follows the same thinking: it is the largest over the rounds, not a middle value.

A run whose subject does not start prints an error object and returns early. That path now returns a RunResult carrying only the subject and the stream, with measured left false. summarize counts it in "rounds" but not in "rounds_measured", and none of its zeros enter the figures. If every round of a pair fails, the object holds the two counts and stops there. A CPU figure of zero would look like a remarkable result instead of a missing one.

Latency needs one more distinction. A run can be measured and still deliver nothing. The idle stream always does this because it sends no frames, and a busy stream could do it if the output never arrives. The latency list is then empty, and percentile probably answers 0 for it. With two rounds, one having a p50 of 2.4 ms and the other delivering nothing, treating that 0 as a measurement would give a middle value of 0 ms, the best latency possible. The new code takes latencies only from rounds that delivered at least one frame, so it reports 2.4. When no round delivered any, as on the idle stream, the latency fields are left out of the summary object.

The per-run line must not change. I move the expressions that were arguments of its printf into the RunResult and print from those fields, with the format string and the order of the values untouched. The alternative is to compute the same values again for the return value, but then the line and the summary could drift apart when somebody later adjusts one of them. With a single source, the summary can only combine numbers that were also printed.

The grouping key is the stream name first and the subject second, so all the subjects of one stream come out next to each other, which is the comparison this program is for. The runs of the plain sender, which serve as the yardstick for idle CPU, land in the idle group beside the others without special treatment. With --only, pairs that were never run have no entry and no object, and if nothing ran at all the summary prints nothing. I leave the choice of runs that --only makes as it is.

The option takes no value, whereas the existing argument lookup is built around a name followed by its value. A short std::any_of over the arguments is enough, and <algorithm> is already used here for std::max. The results are collected whether or not the option is given. There are only a few small records per round, so a second path through the loops would save nothing worth having.

A real run needs the private network and olad, so what is worth pinning down is how the results are combined. Three measured rounds with different CPU figures should give the middle one. One failed round out of three should give "rounds":3 with "rounds_measured":2 and leave the other figures alone. A round without deliveries should not lower the latencies, and an idle group should carry no latency fields. Finally, a run without --summary should print just the per-run objects, with the same fields in the same order as now.

@@ -22,8 +22,11 @@
 // namespace (./benchmark --peer takes care of that).
 //
 //   peer_bench --program PATH --work DIR [--plain-sender PATH] [--seconds S] [--rounds R] [--only NAME,...]
+//              [--summary]
 //       Prints one JSON object per run. --only: those subjects (ola,
 //       dmx2kvn, dmx2kvn-send-on-frame) or streams (full, short, idle) alone.
+//       --summary: after the last run, one more object per stream and
+//       subject, over its rounds.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -399,8 +402,23 @@
     std::thread thread_;
 };
 
-void measure(const std::string& program, const std::string& plainSender, const fs::path& work, Subject subject,
-             const Stream& stream, int round, double seconds)
+// What one run measured, kept for the summary over the rounds.
+struct RunResult {
+    Subject subject;
+    const char* stream;
+    bool measured = false;  // false: the subject could not be started
+    double cpuPercent = 0;
+    double residentMb = 0;
+    double packetsPerSecond = 0;
+    std::size_t framesWritten = 0;
+    std::size_t framesDelivered = 0;
+    double latencyP50 = 0;  // milliseconds, as the next two; no meaning when no frame was delivered
+    double latencyP99 = 0;
+    double latencyMax = 0;
+};
+
+RunResult measure(const std::string& program, const std::string& plainSender, const fs::path& work, Subject subject,
+                  const Stream& stream, int round, double seconds)
 {
     ttytest::PtyProWidget widget;
     widget.letGoOfSlave();  // held here it would be another program's: busy
@@ -412,7 +430,7 @@
         std::printf("{\"kind\":\"peer\",\"subject\":\"%s\",\"stream\":\"%s\",\"round\":%d,\"error\":\"%s\"}\n",
                     nameOf(subject), stream.name, round, started.why.c_str());
         std::fflush(stdout);
-        return;
+        return {subject, stream.name};
     }
     Listener listener(started.port, std::max(stream.slots, 2));
     Feeder feeder(widget, stream);
@@ -447,17 +465,60 @@
         const auto found = firstArrival.find(static_cast<long>(i + 1));
         if (found != firstArrival.end()) latencies.push_back(static_cast<double>(found->second - written[i]) / 1e6);
     }
+    const RunResult result{subject, stream.name, true,
+                           100.0 * cpuSecondsBetween(threadsStart, threadsEnd) / wall, rss,
+                           static_cast<double>(packetsInWindow) / wall, framesInWindow, latencies.size(),
+                           percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0)};
     std::printf("{\"kind\":\"peer\",\"subject\":\"%s\",\"stream\":\"%s\",\"frames_per_second\":%d,\"slots\":%d,"
                 "\"round\":%d,\"seconds\":%.3f,\"cpu_percent_of_core\":%.4f,\"rss_mb\":%.2f,"
                 "\"packets_per_second\":%.3f,\"frames_written\":%zu,\"frames_delivered\":%zu,\"mixed_packets\":%zu,"
                 "\"latency_p50_ms\":%.3f,\"latency_p99_ms\":%.3f,\"latency_max_ms\":%.3f,"
                 "\"voluntary_switches\":%llu,\"threads\":\"%s\"}\n",
                 nameOf(subject), stream.name, stream.framesPerSecond, stream.slots, round, wall,
-                100.0 * cpuSecondsBetween(threadsStart, threadsEnd) / wall, rss, static_cast<double>(packetsInWindow) / wall, framesInWindow,
-                latencies.size(), mixed, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0),
+                result.cpuPercent, result.residentMb, result.packetsPerSecond, result.framesWritten,
+                result.framesDelivered, mixed, result.latencyP50, result.latencyP99, result.latencyMax,
                 static_cast<unsigned long long>(switchesBetween(threadsStart, threadsEnd)),
                 threadShares(threadsStart, threadsEnd, wall).c_str());
+    std::fflush(stdout);
+    return result;
+}
+
+// One object per stream and subject over its rounds: the middle round's
+// figures (of an even number, the lower of the two), the frames of all
+// rounds together and the worst latency. A round whose subject did not start
+// counts in "rounds" alone; one that delivered no frame has no latency.
+void summarize(const std::vector<RunResult>& results)
+{
+    std::map<std::pair<std::string, Subject>, std::vector<RunResult>> groups;
+    for (const auto& r : results) groups[{r.stream, r.subject}].push_back(r);
+    for (const auto& [key, runs] : groups) {
+        std::vector<double> cpu, rss, packets, p50, p99;
+        std::size_t written = 0, delivered = 0;
+        double worst = 0;
+        for (const auto& r : runs) {
+            if (!r.measured) continue;
+            cpu.push_back(r.cpuPercent);
+            rss.push_back(r.residentMb);
+            packets.push_back(r.packetsPerSecond);
+            written += r.framesWritten;
+            delivered += r.framesDelivered;
+            if (r.framesDelivered == 0) continue;
+            p50.push_back(r.latencyP50);
+            p99.push_back(r.latencyP99);
+            worst = std::max(worst, r.latencyMax);
+        }
+        std::printf("{\"kind\":\"peer-summary\",\"subject\":\"%s\",\"stream\":\"%s\",\"rounds\":%zu,"
+                    "\"rounds_measured\":%zu",
+                    nameOf(key.second), key.first.c_str(), runs.size(), cpu.size());
+        if (!cpu.empty())
+            std::printf(",\"cpu_percent_of_core\":%.4f,\"rss_mb\":%.2f,\"packets_per_second\":%.3f,"
+                        "\"frames_written\":%zu,\"frames_delivered\":%zu",
+                        percentile(cpu, 0.5), percentile(rss, 0.5), percentile(packets, 0.5), written, delivered);
+        if (!p50.empty())
+            std::printf(",\"latency_p50_ms\":%.3f,\"latency_p99_ms\":%.3f,\"latency_max_ms\":%.3f",
+                        percentile(p50, 0.5), percentile(p99, 0.5), worst);
+        std::printf("}\n");
+    }
     std::fflush(stdout);
 }
 
@@ -485,6 +546,9 @@
     const auto wanted = [&](const char* name) {
         return only.empty() || ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
     };
+    const bool summary =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--summary") == 0; });
+    std::vector<RunResult> results;
     const Subject subjects[] = {Subject::Ola, Subject::Dmx2kvn, Subject::Dmx2kvnSendOnFrame};
     for (int round = 1; round <= rounds; ++round)
         for (const Stream& stream : kStreams)
@@ -493,11 +557,12 @@
                 const Subject subject = subjects[(i + round) % 3];
                 if (!wanted(nameOf(subject)) && !wanted(stream.name)) continue;
                 std::fprintf(stderr, "peer_bench: round %d, %s stream, %s\n", round, stream.name, nameOf(subject));
-                measure(program, plainSender, work, subject, stream, round, seconds);
+                results.push_back(measure(program, plainSender, work, subject, stream, round, seconds));
             }
     // Idle CPU's yardstick, once a round, on the idle stream (it reads nothing).
     if (wanted(nameOf(Subject::PlainSender)) || wanted("idle"))
         for (int round = 1; round <= rounds; ++round)
-            measure(program, plainSender, work, Subject::PlainSender, kStreams[2], round, seconds);
+            results.push_back(measure(program, plainSender, work, Subject::PlainSender, kStreams[2], round, seconds));
+    if (summary) summarize(results);
     return 0;
 }
